The horn icon shows a silent bulb horn that fills its box, so nothing in the glyph says that it makes a sound. Draw sound waves in front of the bell, with the horn made smaller to leave room for them, so that players recognise it quickly.

PaintHorn draws a bulb, a neck and a bell in kInk and stops there. The shape spans x from 6, the left edge of the bulb ellipse, to 91, the right edge of the mouth ellipse at 84 + 7. Nothing suggests noise, and only 9 units of the 100-unit box remain in front of the mouth. That is too little for two arcs of a readable width with clear gaps between them.

I therefore shrink the horn as a whole through the canvas transform, between Save and Restore, and leave its coordinates alone. Recomputing every point of the bell by hand would give the same picture, but it would also make the existing remark about the mouth running from y 20 to 80 false. A scale of 0.7 after a translation by (1, 15) keeps the vertical centre, because 50 * 0.7 + 15 is 50, and puts the front of the mouth at 91 * 0.7 + 1 = 64.7. The arcs come after Restore, so their radii and width are in plain box units and are not thinned by the scale.

Both arcs share the centre (44, 50), with radii 32 and 47 and width 7. On the axis the inner one covers x from 72.5 to 79.5 and the outer one from 87.5 to 94.5, so the gaps are about 8 units and the round caps stay inside the box. A sweep of 30 degrees to either side keeps the ends of the inner arc clear of the curved mouth. ArcLine paints with kInk by default, so the icon can still be tinted as one colour.

Two points on the axis show the difference. At (83.5, 50) the present lines paint the mouth, while the new ones leave the clear gap between the waves. At (93, 50) the present lines paint nothing, while the new ones paint the outer wave. A test could pin down both points, and also that (68, 50), between the mouth and the inner wave, is transparent. If any stored reference picture of this icon exists, it has to be renewed; that still has to be checked.

@@ -41,7 +41,12 @@
 }
 
 void PaintHorn(VectorCanvas& c) {
-  // A bulb horn: rubber bulb, short neck, flared bell.
+  // A bulb horn: rubber bulb, short neck, flared bell, and the sound waves in front of it.
+  // The horn is shrunk to free the right side of the box: its middle line stays at y = 50, since
+  // 50 * 0.7 + 15 = 50, and the front of the mouth moves from x = 91 to 64.7.
+  c.Save();
+  c.Translate({1, 15});
+  c.Scale(0.7f);
   c.Fill(VectorPath::Ellipse({21, 50}, {15, 18}), kInk);
   c.Fill(VectorPath::RoundedRect({30, 45}, {20, 10}, 3), kInk);
   VectorPath bell;
@@ -50,6 +55,11 @@
   c.Fill(bell, kInk);
   // Its vertical radius of 30 matches the mouth, y 20 to 80, and rounds the flat end.
   c.Fill(VectorPath::Ellipse({84, 50}, {7, 30}), kInk);
+  c.Restore();
+  // The waves come after Restore and so use plain box units. Straight ahead they cover x 72.5 to
+  // 79.5 and 87.5 to 94.5, which leaves about 8 clear units before each of them.
+  const glm::vec2 source(44, 50);
+  for (float radius : {32.0f, 47.0f}) ArcLine(c, source, radius, -30, 30, 7);
 }
 
 void PaintFuel(VectorCanvas& c) {
